The end-of-step advance is tested for an output only while its own value and prediction are empty, so that the pending ones stand in for them. Cover the opposite case too: an output that holds its own value and prediction must carry those into the previous fields, even when one of them is zero, and the pending ones must be dropped. Otherwise a wrong preference could go unnoticed.

In the advance test, `output(0)` gets a pending value of 2.0 and a pending prediction of 3.0, and the comment there says that the value is empty and falls back to the pending one. That pins down only half of the rule. An advance that always copied the pending fields into the previous ones, without looking at the current ones, would give the same 2.0 and 3.0 for this setup. The other half is that a current value wins over a pending one, and this setup cannot show it.

The rule itself is clear from the program. The output's prediction part takes its fallback only when its own value fails `has_value()`, and that test looks at the weight alone: it must be greater than `FLT_MIN`. The value side probably applies the same test, since an output's current value is described as its `value` whenever that has weight. Zero is therefore the interesting input. A field of {0.0, 1.0} holds a value, whereas the empty value is a sum of 0.0 with the weight `FLT_MIN`. Code that tested the sum instead of the weight would confuse the two.

I want a separate test and not more setup on `out` in the present one. That output has to keep its current fields empty, because the fallback is what it exists to check. The new test builds two outputs and gives both the same pending 2.0 and 3.0. The first holds the value 0.75 and the prediction 0.0, the second the value 0.0 and the prediction 1.25, so each field is seen once with an ordinary number and once with zero. The comment on the pending fields in the present test should also say that both current fields are left empty on purpose.

With the present setup, an advance that always prefers the pending value leaves 2.0 as the previous value, which looks right. In the new test, the first output must end with a previous value of 0.75, so the same mistake gives 2.0 and fails. For the second output, an advance that tests the sum would also give 2.0, where {0.0, 1.0} is expected. Since `expect_same` compares sum and weight bit for bit, an empty value cannot pass for that zero either.

The unused pending fields need a check as well. If they survived the step, they would stand in at the next one, when the current fields are empty, and an old number would appear one step late. The test therefore expects them to be empty after the first advance, then advances again with nothing set and expects both previous fields to be empty. All of this should hold with the program as it stands, so the change stays within the tests.

@@ -41,7 +41,9 @@
     operant(0).echoline_container.futurelines.at(1)->third_predicted.prediction_state.state = one;
 
     pipelines::output_cell& out = output(0);
-    out.pending_value() = {2.0f, 1.0f};  // the value is empty: it falls back to this
+    // The output's own value and prediction are left empty on purpose: each falls back to its
+    // pending field. The next test sets them.
+    out.pending_value() = {2.0f, 1.0f};
     out.pending_prediction() = {3.0f, 1.0f};
     // Both flags are raised so the advance can be seen to reset them to 0.
     out.value_cell.flag = 1;
@@ -100,6 +102,39 @@
     expect_same(out.previous_prediction(), empty, "previous prediction, second advance");
     expect_same(op.previous_reference(), empty, "previous reference, second advance");
     expect_same(op.previous_difference(), empty, "previous operant difference, second");
+}
+
+// Outputs that hold a value and a prediction of their own: the advance moves those and drops the
+// pending ones. A zero with weight is a value like any other, so it must not fall back either.
+TEST_F(NetAdvanceAndClear, AdvancePrefersAnOutputsOwnValuesToThePendingOnesEvenAtZero) {
+    build(1, 2);
+    const cell_value values[2] = {{0.75f, 1.0f}, {0.0f, 1.0f}};
+    const cell_value predictions[2] = {{0.0f, 1.0f}, {1.25f, 1.0f}};
+    for (int32_t k = 0; k < 2; ++k) {
+        output(k).value() = values[k];
+        output(k).prediction() = predictions[k];
+        output(k).pending_value() = {2.0f, 1.0f};
+        output(k).pending_prediction() = {3.0f, 1.0f};
+    }
+
+    net->advance_step();
+
+    for (int32_t k = 0; k < 2; ++k) {
+        expect_same(output(k).previous_value(), values[k], "own value moved");
+        expect_same(output(k).value(), empty, "value");
+        expect_same(output(k).pending_value(), empty, "pending value dropped");
+        expect_same(output(k).previous_prediction(), predictions[k], "own prediction moved");
+        expect_same(output(k).prediction(), empty, "prediction");
+        expect_same(output(k).pending_prediction(), empty, "pending prediction dropped");
+    }
+
+    // The dropped pending fields must not turn up one step late.
+    net->advance_step();
+
+    for (int32_t k = 0; k < 2; ++k) {
+        expect_same(output(k).previous_value(), empty, "previous value, second advance");
+        expect_same(output(k).previous_prediction(), empty, "previous prediction, second advance");
+    }
 }
 
 TEST_F(NetAdvanceAndClear, ClearingEmptiesRingsLinesAndFuturelineValuesAndKeepsValuesAndTables) {
